The power cut test stops short of the restart for the page it should worry about most. When a cut leaves the hard-linked page d.htm/e.htm torn, the test moves on, trusting that the backup can be restored by hand. For the other cuts, the restart runs on a disk where d.htm and e.htm are two separate files. Please have the test restore a torn page from its backup, restart with the link intact, and check that the run finishes, keeps the link and still has the old bytes of rewritten pages in a backup. It should also fail if no cut tears a page.

The test cuts the power after each operation of a run, under both kinds of loss, and then examines the files that are left. A page passes if it still has its old bytes. Otherwise a complete backup must exist, and the page must hold its new bytes or be one of the names that is written in place. That first half is sound. The weakness is in the second half, where a restart is supposed to finish the job.

The first gap is `if (torn) continue;`. As soon as any page holds bytes that are neither old nor new, the restart is skipped, and the comment says the backup is there to restore it by hand. The test proves that a matching backup exists, but it never uses that backup. This is the one state where the user has to act, so it is also the state where the claim most needs to be carried through to the end.

The second gap is `PowerCutFileSystem again(found);`. `found` is a table of paths and bytes, so it cannot say that two names lead to one file. A disk built from it holds d.htm and e.htm as two independent files. The restarted run therefore probably replaces each of them the ordinary way and never writes a linked page in place. The byte comparison still passes, but it does so for a disk that no power cut would leave behind.

Take a cut under `Loss::kDataOnly` right after the linked page is written in place. Both d.htm and e.htm hold torn bytes, `torn` becomes true and nothing more happens for this cut. With the new lines, `torn` maps d.htm and e.htm each to the backup that holds its old bytes. `RestoreByHand` copies those bytes back into the file, the run starts again, and the final bytes have to equal those in `new_site`.

Now take a cut early enough that d.htm and e.htm still hold their old bytes. Today the restart sees two files, and both end up with the new bytes, whether or not the run would cope with a link at that point. With the new lines the restart sees one file under two names. The bytes must come out the same as before, and `SameFileOnDisk("d.htm", "e.htm")` must still be true after the second run.

For the restart itself I use `Restart()` on the test double, which is declared for this purpose: names of one file stay names of one file. I could instead drop e.htm from the table and link it again by hand, but that would only repair the link I know about. A backup may also share its file with a page when the cut falls between making the link and the rename. `Restart()` should keep that relation too, so the second run meets the links that the first one left.

The restore goes through the file system interface. `RestoreByHand` reads the backup, describes the page, writes into the file itself and flushes. Replacing the file by a rename would split d.htm from e.htm and destroy the state under test. The flush makes the restored bytes durable before the next run begins, as they would be after a person has copied them. Restoring d.htm and then e.htm writes the same bytes to the same file twice, which is harmless and spares the test a special case.

The backup search is needed twice now, so it moves into `BackupOf`, which returns the path and not just a yes or no. It keeps the present rule that the old bytes of e.htm may be stored under d.htm's name. After one run it looks at numbers 1 to 3, exactly as today. After the restart a second set of backups may have been made, so with `runs` equal to 2 it looks at 1 to 6. I keep the limit tied to the number of runs, because accepting any number would weaken the existing check for the first run.

With that helper I can also pin down something the restart part does not check at all now, namely that the old content survives the second run. A page that has its old bytes before the restart is backed up by the restarted run, and a page that was already rewritten has its backup from the first run. Either way, every page whose final bytes differ from the old ones must still have a backup with the old bytes. A page whose bytes equal the old ones, as probably b.htm, is passed over. I also assert that each of the four pages is still present, because the present loop over `again.Disk()` would not notice one that had vanished.

The restore step is only worth something if it is reached. If the run or the double changed so that no cut tore a page, the new lines would silently do nothing. I therefore count the cuts that leave a torn page and require more than zero after the loops. This should hold, because `Loss::kDataOnly` tears a file written in place since the last flush, and the linked page is written that way. I do not fix an exact count, since it would depend on the order of operations inside the run.

What the test accepts directly after the first cut stays as it is, including the rule that only names starting with d or e may be torn. The check for leftover temporary files and the comparison with `new_site` remain, and now they also apply to the cuts that were skipped. A second `SCOPED_TRACE` marks failures that come after the restart, so a missing backup there is not mistaken for one missing right after the cut. The cost is one more restarted run for each torn cut, which is small on an in-memory disk.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update run against power cuts: cut after every operation of a run over a few pages, in
-// both ways a disk can lose what was not flushed, and look at what a restart finds.
+// both ways a disk can lose what was not flushed, look at what a restart finds, restore a torn
+// page from its backup, and let the restarted run finish the job.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "files/posix_file_system.h"
@@ -43,6 +45,33 @@
   return disk.operations() - start;
 }
 
+const char* const kPages[] = {"a.htm", "b.htm", "d.htm", "e.htm"};
+
+// The backup that holds `old_bytes` of `page` after that many runs, if there is one. e's old
+// bytes may be backed up as d's: the same file.
+std::optional<std::string> BackupOf(const Files& files, const std::string& page,
+                                    const std::string& old_bytes, int runs) {
+  for (const std::string& name : {page, std::string("d.htm")}) {
+    for (int n = 1; n <= 3 * runs; ++n) {
+      std::string path = "splicery.sic/" + name + ". " + std::to_string(n) + ".htm";
+      auto backup = files.find(path);
+      if (backup != files.end() && backup->second == old_bytes) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a person does about a torn page: copies its backup into the file itself, so that a
+// hard link to it stays one.
+void RestoreByHand(PowerCutFileSystem& disk, const std::string& page, const std::string& backup) {
+  std::string bytes;
+  FileInfo info;
+  ASSERT_TRUE(disk.ReadFile(backup, &bytes).ok()) << backup;
+  ASSERT_TRUE(disk.Describe(page, &info).ok()) << page;
+  ASSERT_TRUE(disk.WriteInPlace(info, bytes).ok()) << page;
+  ASSERT_TRUE(disk.Flush().ok());
+}
+
 TEST(PowerCut, EveryPageKeepsItsOldBytesOrHasACompleteBackup) {
   Files old_site = Site();
   old_site["e.htm"] = old_site["d.htm"];
@@ -53,7 +82,7 @@
   ASSERT_EQ(new_site.at("e.htm"), new_site.at("d.htm"));
   EXPECT_TRUE(reference.SameFileOnDisk("d.htm", "e.htm"));  // the link is kept
 
-  size_t cuts = 0;
+  size_t cuts = 0, torn_cuts = 0;
   for (Loss loss : {Loss::kUnflushed, Loss::kDataOnly}) {
     for (size_t after = 0; after < operations; ++after, ++cuts) {
       SCOPED_TRACE("cut after operation " + std::to_string(after) +
@@ -64,29 +93,34 @@
       // Both names of the linked page are still one file, whatever the cut.
       EXPECT_TRUE(disk.SameFileOnDisk("d.htm", "e.htm"));
       EXPECT_EQ(found.at("d.htm"), found.at("e.htm"));
-      bool torn = false;
-      for (const char* page : {"a.htm", "b.htm", "d.htm", "e.htm"}) {
+      std::map<std::string, std::string> torn;  // each torn page and its backup
+      for (const char* page : kPages) {
         ASSERT_TRUE(found.count(page)) << page;
         const std::string& bytes = found.at(page);
         if (bytes == old_site.at(page)) continue;
-        bool backed_up = false;  // e's old bytes may be backed up as d's: the same file
-        for (const std::string& name : {std::string(page), std::string("d.htm")}) {
-          for (int n = 1; n <= 3; ++n) {
-            auto backup = found.find("splicery.sic/" + name + ". " + std::to_string(n) + ".htm");
-            backed_up |= backup != found.end() && backup->second == old_site.at(page);
-          }
-        }
-        EXPECT_TRUE(backed_up) << page;
+        const std::optional<std::string> backup = BackupOf(found, page, old_site.at(page), 1);
+        EXPECT_TRUE(backup.has_value()) << page;
         // Only a page written in place (hard-linked d and e) may be torn.
         const bool in_place = page[0] == 'd' || page[0] == 'e';
         EXPECT_TRUE(bytes == new_site.at(page) || in_place) << page << ": " << bytes;
-        torn |= bytes != new_site.at(page);
+        if (bytes != new_site.at(page) && backup) torn[page] = *backup;
       }
-      if (torn) continue;  // its backup is there to restore it by hand
-      // A restart runs again and finishes the job, leaving no temporary file.
-      PowerCutFileSystem again(found);
+      // A restart finds d and e still linked. With a torn page restored from its backup, it
+      // runs again and finishes the job, leaving no temporary file.
+      SCOPED_TRACE("after the restart");
+      PowerCutFileSystem again = disk.Restart();
+      for (const auto& [page, backup] : torn) RestoreByHand(again, page, backup);
+      if (!torn.empty()) ++torn_cuts;
       RunOnce(again);
-      for (const auto& [path, bytes] : again.Disk()) {
+      const Files finished = again.Disk();
+      EXPECT_TRUE(again.SameFileOnDisk("d.htm", "e.htm"));
+      for (const char* page : kPages) {
+        ASSERT_TRUE(finished.count(page)) << page;
+        if (finished.at(page) == old_site.at(page)) continue;
+        // Whichever run wrote the page, its old bytes are still there.
+        EXPECT_TRUE(BackupOf(finished, page, old_site.at(page), 2).has_value()) << page;
+      }
+      for (const auto& [path, bytes] : finished) {
         EXPECT_EQ(path.find(kTempMarker), std::string::npos) << path;
         if (new_site.count(path) && !path.starts_with("splicery.sic/")) {
           EXPECT_EQ(bytes, new_site.at(path)) << path;
@@ -94,7 +128,9 @@
       }
     }
   }
-  std::printf("%zu power cuts over %zu operations\n", cuts, operations);
+  EXPECT_GT(torn_cuts, 0u);  // else no page was ever restored by hand
+  std::printf("%zu power cuts over %zu operations, %zu with a torn page\n", cuts, operations,
+              torn_cuts);
 }
 
 }  // namespace
